After CollectAllMoneyOnMap, the pad cannot use the swept bundles again. They stay inactive under the pool parent and never return to the pool, so every sweep shrinks the supply and later sales have to build new bundles. A bundle swept while still in the air also keeps its flight, which goes on moving it and activates it at the end. A pad should be able to go on selling after a sweep with the bundles it already owns, and a sweep should end the flight of any bundle it collects. Payouts, pile choice and landing heights must stay as they are.

The sweep in CollectAllMoneyOnMap does three things to each active bundle: it credits the ticket, calls LeavePile, and deactivates the object. It does not put the bundle back into `moneyPool->ready`. A swept bundle is therefore an inactive child that no sale can find, because TakeBundle only looks in `ready`. The header says that a bundle which is collected returns to its pool, so the sweep is the one way out of play that loses the bundle.

Some numbers show the effect. The pad makes 50 bundles when it starts. Suppose ten props are sold, none of the bundles is swallowed, and the pad is swept. Today `ready` holds 40 handles after that sweep, and after five such rounds it holds none. The next sale then has to instantiate the template, while 50 usable bundles lie inactive under the same parent. With swept bundles returned, `ready` is back at 50 after each round and that sale builds nothing.

The level flow calls the sweep at the end of a level, and the map probably goes away soon afterwards, which would explain why the loss does little harm so far. Still, the sweep is a public operation of the pad and nothing in it says that the pad is finished. A map that sweeps and then keeps trading should simply work.

Pushing the handle back is not enough by itself, because of the flight. OnObstacleSold builds a sequence of two legs of 0.5 s each and a callback that calls Active() on the bundle. The sequence handle is a local variable, so once the function returns the pad has no way to stop that flight. BindTo ties the sequence to the object, but I expect it to react to destruction and not to deactivation, so I do not want to rely on it here.

Take a prop sold at time 0 and a sweep at 0.4 s. Today the first leg runs on to 0.5 s, the second to 1.0 s, and then Active() is called on a bundle that has already been paid out. Its `flying` handle still resolves, because the bundle is inactive and not destroyed. This is mostly invisible now, since nobody reuses the object.

Once swept bundles are reused, the same leftover flight becomes a real fault. TakeBundle takes from the back of `ready`, so the bundle parked last is the first one handed out. If the next prop is sold at 0.7 s, the old sequence and the new one both move the same object, and the old callback makes the bundle loose at 1.0 s, only 0.3 s into its new flight. Returning the bundle and ending its flight therefore have to come together.

To end a flight, something must remember it. I keep the SequenceHandle in a small component, BundleFlight, on the bundle's own object. BundlePool already sets the precedent of a plain component that only carries state. The handle goes stale by itself when the tween completes or the manager is gone, and Kill on a stale handle does nothing, so the component needs no bookkeeping after a normal landing.

TweenManager also offers KillByTarget, which would avoid the component. It depends on which key Move and BindTo register, and that would have to be checked. It would also stop any other tween aimed at the same object. Holding the exact handle is more precise. A map from bundle to flight inside the pad is the other candidate, but it would need a new member in the class and cleanup for destroyed bundles, whereas a component disappears with its object.

Since BundleFlight owns the handle, it should also build the flight, so I move the whole branch there, including the case without a tween system. That case still sets the final position and calls Active() in the same call. The legs, the linear easing, the landing callback and BindTo keep their order and values. OnObstacleSold then only states which bundle flies, via which point, and where it lands.

Begin calls End first. A swept bundle has already had its flight ended, but a bundle may come back to the pool by another route with a flight still running, and ending the old one at launch protects the new sale in that case as well. The component is added on first use through FlightOf. This way a bundle that enters the pool without coming from MakeBundle also gets one.

Parking a bundle becomes one helper, ParkBundle, used both when the pad fills its pool and when it is swept. It ends the flight if there is one, deactivates the object, and pushes a handle to the pool. The flight ends before deactivation, so no tween is left to touch an inactive bundle. For a newly made bundle there is no flight, and the result is the same as today: inactive and waiting in `ready`.

ParkBundle uses the bundle's own MoneyPool handle and not the pad's pointer. If two pads were wired to the same pool transform, a sweep by one would visit bundles of the other, and each should return to its maker. A bundle whose MoneyPool reads null is left inactive, exactly as the sweep leaves it now. No handle is pushed twice by a sweep, because inactive children are skipped before this point.

The money side does not change. The ticket is still taken out and credited as PadSweep before anything else, and LeavePile still comes before deactivation, so pile counts drop as they do now. On reuse, OnObstacleSold already resets position and rotation and calls Init, just as it does for a bundle that was swallowed and returned. The pool can hold more than 50 handles if more bundles were made during heavy selling, and that is fine for a vector.

A test should sell a few props, sweep, and check that `ready` has its earlier size and that another sale does not increase the child count of the pool parent. A second test should sweep in the middle of a flight, sell again at once, and step the world past the old landing time, checking that the reused bundle becomes loose only after its own two legs. A third should sweep a bundle without a MoneyPool and expect it to be paid and inactive. The existing expectation that the value on the map is 0 after a sweep should keep holding.

@@ -13,6 +13,7 @@
 #include "platform/runtime/TemplateLibrary.h"
 #include "platform/runtime/World.h"
 #include "platform/tween/ObjectTweens.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/TweenSystem.h"
 
 namespace sinkhole {
@@ -23,12 +24,74 @@
 // takes a bundle from the pool and moves the prop's money ticket into it. The bundle then flies in
 // two legs onto the pile and is activated there. Prices travel as tickets, so a ticket must have
 // one holder at a time. Active bundles under the pool parent are what the value count and the
-// sweep look at.
+// sweep look at. A swept bundle has its flight ended and goes back to the pool it came from, so the
+// pad can go on selling after a sweep with the bundles it already has.
 ISiteVisitor* VisitorOn(GameObject& object) {
     for (const auto& component : object.Components()) {
         if (auto* visitor = dynamic_cast<ISiteVisitor*>(component.get())) return visitor;
     }
     return nullptr;
+}
+
+// The flight of one bundle onto its pile, kept on the bundle's own object. Whoever takes the bundle
+// out of play ends the flight here. Otherwise the tween would go on moving the object and would
+// activate the bundle at the end, even if it had been paid out or sold again by then.
+class BundleFlight final : public Component {
+public:
+    // Flies the bundle to `via` and on to `onPile`, where it is activated.
+    void Begin(MoneyBehavior& bundle, const glm::vec3& via, const glm::vec3& onPile) {
+        // Bundles are reused: a flight left over from the last use must not pull on this one.
+        End();
+        GameObject& object = bundle.Object();
+        tween::TweenManager* tweens = tween::TweenSystem::Find(GetWorld());
+        if (tweens == nullptr) {
+            // Without a tween system the bundle is put at its final place and activated in the same
+            // call.
+            object.GetTransform().SetPosition(onPile);
+            bundle.Active();
+            return;
+        }
+        constexpr float kLeg = SellingSiteBehavior::kLegSeconds;
+        flight_ = tweens->NewSequence();
+        flight_.Append(tween::Move(*tweens, object, via, kLeg).Ease(tween::EasingType::Linear));
+        flight_.Append(tween::Move(*tweens, object, onPile, kLeg).Ease(tween::EasingType::Linear));
+        // The flight lasts two legs of 0.5 s, and the bundle may be destroyed meanwhile, so the
+        // landing step goes through a handle.
+        const Ref<MoneyBehavior> flying(&bundle);
+        flight_.AppendCallback([flying] {
+            if (MoneyBehavior* landed = flying.Get()) landed->Active();
+        });
+        tween::BindTo(flight_, object);
+    }
+
+    // Stops the bundle where it is, without activating it. After a landing the handle is stale and
+    // this does nothing.
+    void End() {
+        flight_.Kill();
+        flight_ = tween::SequenceHandle();
+    }
+
+private:
+    tween::SequenceHandle flight_;
+};
+
+// Made on first use, so a bundle that reached the pool from elsewhere can fly as well.
+BundleFlight& FlightOf(GameObject& object) {
+    auto* flight = object.GetComponent<BundleFlight>();
+    return flight != nullptr ? *flight : object.AddComponent<BundleFlight>();
+}
+
+// Makes a bundle wait for its next sale. Waiting bundles must be inactive: the value count and the
+// sweep treat an active child as money on the map. The handle goes to the bundle's own pool, which
+// need not be the sweeping pad's when pads share a pool transform; a bundle without a pool is only
+// deactivated.
+void ParkBundle(MoneyBehavior& bundle) {
+    GameObject& object = bundle.Object();
+    if (auto* flight = object.GetComponent<BundleFlight>()) flight->End();
+    object.SetActive(false);
+    if (BundlePool* pool = bundle.MoneyPool.Get()) {
+        pool->ready.push_back(Ref<MoneyBehavior>(&bundle));
+    }
 }
 }  // namespace
 
@@ -51,10 +114,7 @@
         // A template that failed once would fail again, so stopping here avoids repeating the same
         // warning up to 50 times.
         if (bundle == nullptr) break;
-        // Waiting bundles must be inactive: the value count and the sweep treat an active child as
-        // money on the map.
-        bundle->Object().SetActive(false);
-        moneyPool->ready.push_back(Ref<MoneyBehavior>(bundle));
+        ParkBundle(*bundle);
     }
 }
 
@@ -79,9 +139,10 @@
     return bundle;
 }
 
-// Handles in the pool may outlive their bundles, so dead ones are popped and skipped. When the
-// pool runs dry a new bundle is made, which lets the total grow beyond 50; null comes back only if
-// that fails.
+// Bundles come back to the pool when they are swallowed and when the pad is swept, and the one that
+// came back last is handed out first. Handles in the pool may outlive their bundles, so dead ones
+// are popped and skipped. When the pool runs dry, because more bundles are in play than were made,
+// a new one is made, which lets the total grow beyond 50; null comes back only if that fails.
 MoneyBehavior* SellingSiteBehavior::TakeBundle() {
     while (!moneyPool->ready.empty()) {
         MoneyBehavior* bundle = moneyPool->ready.back().Get();
@@ -161,23 +222,8 @@
     // The height follows the pile's count as read after Init: a count of 3 gives 0.3 + 0.17 * 3 =
     // 0.81 above the base. Without a pile the count is taken as 1, which gives 0.47.
     const glm::vec3 onPile = base + glm::vec3(0.0f, kPileBaseLift + kPileStep * count, 0.0f);
-    if (tween::TweenManager* tweens = tween::TweenSystem::Find(GetWorld())) {
-        tween::SequenceHandle flight = tweens->NewSequence();
-        flight.Append(tween::Move(*tweens, object, via, kLegSeconds).Ease(tween::EasingType::Linear));
-        flight.Append(tween::Move(*tweens, object, onPile, kLegSeconds).Ease(tween::EasingType::Linear));
-        // The flight lasts two legs of 0.5 s, and the bundle may be destroyed meanwhile, so the
-        // landing step goes through a handle.
-        const Ref<MoneyBehavior> flying(bundle);
-        flight.AppendCallback([flying] {
-            if (MoneyBehavior* landed = flying.Get()) landed->Active();
-        });
-        tween::BindTo(flight, object);
-    } else {
-        // Without a tween system the bundle is put at its final place and activated in the same
-        // call.
-        t.SetPosition(onPile);
-        bundle->Active();
-    }
+    // The bundle's object keeps the flight, so a sweep can end it before the landing.
+    FlightOf(object).Begin(*bundle, via, onPile);
     if (particleController != nullptr) particleController->EmitByObstacle(prop.color);
 }
 
@@ -206,10 +252,11 @@
         auto* bundle = object.GetComponent<MoneyBehavior>();
         if (bundle == nullptr) continue;
         // The ticket is taken out of the bundle as it is credited, then the bundle leaves its pile
-        // and is deactivated, which keeps it out of the next sweep.
+        // and is parked. Parking ends a flight still under way and deactivates the bundle, which
+        // keeps it out of the next sweep and ready for the next sale.
         money.Credit(bundle->TakeTicket(), MoneySource::PadSweep);
         bundle->LeavePile();
-        object.SetActive(false);
+        ParkBundle(*bundle);
     }
 }
 
